The gallery programs can only write their picture to a named file, so using it in a pipeline, such as an image converter or a comparison, needs a temporary file. Passing "-" as the picture's path should write the same PPM to standard output.

SavePicture reads the frame into `pixels`, then opens a std::ofstream on whatever `path` holds and writes the PPM header and rows into it. No path is special, so "-" creates a file with that name in the current directory, and a program waiting on the pipe gets no picture. The gallery programs hand their one argument on as the picture's path, so recognising "-" in SavePicture is probably enough to serve them all.

I want one piece of writing code for both destinations, because the header and the bottom-up row order must not drift apart. The std::ofstream therefore stays, but it is opened only for a real path, and a std::ostream reference named `out` refers either to it or to std::cout. Opening /dev/stdout would need no new code, but it relies on the platform providing that name. This needs <iostream> as a further include.

The end of the function needs care. Calling close() on a std::ofstream that was never opened sets its failbit, and it would not push out what std::cout still buffers. Standard output is therefore flushed and a file is closed, and then `out` is checked, so a full disk or a failed write is still noticed in both cases. The message names standard output instead of "-". Show's description says that failures go to standard error, so they do not mix with the picture. Whether the engine itself prints anything to standard output still has to be checked.

With "picture.ppm", the present and the new code both write "P6 320 180 255", a newline and 172,800 bytes of pixels into that file. With "-", the present code puts these bytes into a file named "-", while the new code sends them to standard output and creates no file. Anyone who does want that file can pass "./-". A test should compare the bytes from both destinations, and check that an unwritable path still gives "cannot write " followed by the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -83,14 +84,22 @@
     // expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::ofstream file(path, std::ios::binary);
-    file << "P6 " << width << ' ' << height << " 255\n";
+    // "-" stands for standard output, so that the picture can go into a pipe; "./-" is still a file.
+    const bool toStandardOutput = path == "-";
+    std::ofstream file;
+    if (!toStandardOutput)
+        file.open(path, std::ios::binary);
+    std::ostream& out = toStandardOutput ? std::cout : file;
+    out << "P6 " << width << ' ' << height << " 255\n";
     for (int y = height - 1; y >= 0; --y) // OpenGL counts rows from below
-        file.write(reinterpret_cast<const char*>(&pixels[3u * width * static_cast<std::size_t>(y)]),
-                   3 * width);
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+        out.write(reinterpret_cast<const char*>(&pixels[3u * width * static_cast<std::size_t>(y)]),
+                  3 * width);
+    if (toStandardOutput)
+        out.flush();
+    else
+        file.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + (toStandardOutput ? "standard output" : path));
 }
 
 const char* PictureAskedFor(int count, char** arguments) {
